Going back to the previous version of an item is harder to follow than it should be. The check on whether a restore may go ahead answers the opposite way round from every other fallible step: a value there means refusal. Fixed refusal sentences are converted to text by hand in each place. The command also mixes the locking with the work on the state database, which sits in a nested scope that exists only to close the database in time. Please simplify this without changing any result, message or order of steps, because the order matters here.

The public restore_previous does two jobs in one body. It guards the item, first with install_running_for_item and then with a TaskLock, and it also opens the manager, reads the record, judges availability and asks for the restore. The second job sits in a bare inner block whose comment explains that the block closes the manager, and its store with it, before read_workspace_state reads the state afresh from the paths. That lifetime rule is real, but an anonymous brace pair is a weak way to express it, since a later cleanup could flatten the block and keep the store open during the fresh read.

The refusal function adds a smaller obstacle. It returns std::optional<std::string>, and a value means that the restore must not go ahead. Everything around it is a result type where a value means success and the error carries the text. The caller therefore needs `if (auto refused = refusal(*availability))` followed by a text_error around the moved string, while its neighbours use QELMAR_CHECK_WITH. A reader has to stop and invert the meaning for this one step.

The natural type is the one that the shell already has. I make the function return TextResult<void> and call it check_available: success means that the restore may go ahead, and the error is the sentence to show. The caller becomes a plain QELMAR_CHECK, which returns the error as it is. The final return after the switch, which today gives std::nullopt and so lets the restore proceed, becomes an empty success, so it still lets the restore proceed.

The fixed sentences are std::string_view constants, so the file now writes std::string(...) around a constant in three switch cases and again in both kRestoreWhileInstalling refusals. A small helper, refuse, takes the view and returns text_error of the string made from it. The five places then name only the sentence. I keep the helper in this file's anonymous namespace instead of widening text_error, because text_error belongs to the whole shell and this tidying should not reach other commands. I also include <string_view> directly, since the new helper uses it in its own signature.

The work on the database moves to restore_item, which takes the WorkspacePaths and the item id and returns TextResult<void>. Its manager is a local variable, so it is destroyed on every return, whether the restore succeeds or fails, and the lifetime rule is now tied to a function boundary that has a comment saying so. I considered keeping the inner block and changing only the checks inside it, but then the lock handling and the database steps would still be interleaved in one body, and the block would still need its explanation.

The last step in the block, the if statement with an initializer around manager->restore_previous, spells out by hand what QELMAR_CHECK_WITH does: it tests the result and returns the worded error. It can use the macro with restore_error_text as the wording. The restored record that the manager answers is ignored today and stays ignored. The other core failures keep error_text, so only a failed restore call gets the special wording, exactly as now.

Take an installed item "brush-pack" whose newest install replaced nothing, so availability is NoBackup. Today refusal returns an optional holding the kRestoreNoBackup text, and the caller wraps it with text_error. With the new lines check_available returns an error holding the same text, restore_item passes it on, and restore_previous returns it. If "brush-pack" has no record at all, both versions build CoreError::not_found with "installed item: brush-pack" and return its to_string(), which reads "not found: installed item: brush-pack".

The order of the guards must not move. The scan for a running install has to come before the "@restore" lock is taken, because that lock's id would itself read as a task of the item. The lock must also outlive both the restore and the fresh read of the state. For that reason the lock stays a local of restore_previous and does not go into restore_item: were it taken there, it would be released before read_workspace_state runs. On a failure inside restore_item the manager is still closed before the lock ends, as happens now when the inner block is left.

Nothing changes for the command that calls restore_previous, because its signature and its texts stay the same. Tests that already cover this command should pass untouched. The cases worth pinning are each of the three unavailable answers with its exact sentence, a missing record, a refusal while another holder has the item's lock, and a successful restore whose returned state already shows the previous version. The last case matters most, since it exercises the closing of the manager before the state is read.

@@ -7,6 +7,7 @@
 #include "desktop/storage/restore.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/error/error.hpp"
 #include "core/manager/manager.hpp"
@@ -19,19 +20,22 @@
 namespace qelmar::desktop {
 namespace {
 
-// No value means that the restore may go ahead; otherwise the text is the reason to show.
-std::optional<std::string> refusal(RestoreAvailability availability) {
+// The failure whose text is one of the shell's fixed sentences.
+tl::unexpected<std::string> refuse(std::string_view text) { return text_error(std::string(text)); }
+
+// Success means that the restore may go ahead; otherwise the error is the reason to show.
+TextResult<void> check_available(RestoreAvailability availability) {
   switch (availability) {
     case RestoreAvailability::Available:
-      return std::nullopt;
+      return {};
     case RestoreAvailability::NoBackup:
-      return std::string(texts::kRestoreNoBackup);
+      return refuse(texts::kRestoreNoBackup);
     case RestoreAvailability::BackupMissing:
-      return std::string(texts::kRestoreBackupMissing);
+      return refuse(texts::kRestoreBackupMissing);
     case RestoreAvailability::SystemInstaller:
-      return std::string(texts::kRestoreSystemInstaller);
+      return refuse(texts::kRestoreSystemInstaller);
   }
-  return std::nullopt;
+  return {};
 }
 
 // Two kinds of failure get an introduction of their own followed by the bare detail; the rest keep
@@ -44,6 +48,22 @@
   return error.to_string();
 }
 
+// Judges the item's record and restores it; the caller holds the item's lock. The manager, and its
+// store with it, is closed on return, so that the state can then be read afresh from the paths.
+TextResult<void> restore_item(const WorkspacePaths& paths, std::string_view item_id) {
+  auto manager = RizovevManager::open(paths.state_path);
+  QELMAR_CHECK_WITH(manager, error_text);
+  auto record = manager->store().get_installed(item_id);
+  QELMAR_CHECK_WITH(record, error_text);
+  if (!*record)
+    return text_error(CoreError::not_found("installed item: " + std::string(item_id)).to_string());
+  auto availability = restore_availability(manager->store(), **record);
+  QELMAR_CHECK_WITH(availability, error_text);
+  QELMAR_CHECK(check_available(*availability));
+  QELMAR_CHECK_WITH(manager->restore_previous(item_id, install_roots(paths)), restore_error_text);
+  return {};
+}
+
 }  // namespace
 
 TextResult<WorkspaceState> restore_previous(
@@ -53,27 +73,12 @@
   // Scanned before the lock below is taken, because that lock's id also has the "<item id>@" form
   // and would read as a task of this item.
   if (install_running_for_item(paths->downloads_dir, item_id))
-    return text_error(std::string(texts::kRestoreWhileInstalling));
+    return refuse(texts::kRestoreWhileInstalling);
   // Held while the restore runs, so that the recovery of another process leaves it alone.
   auto lock = TaskLock::try_acquire(paths->downloads_dir, std::string(item_id) + "@restore");
   QELMAR_CHECK_WITH(lock, error_text);
-  if (!*lock) return text_error(std::string(texts::kRestoreWhileInstalling));
-  {
-    // The inner scope closes the manager, and its store with it, before the state is read afresh
-    // from the paths.
-    auto manager = RizovevManager::open(paths->state_path);
-    QELMAR_CHECK_WITH(manager, error_text);
-    auto record = manager->store().get_installed(item_id);
-    QELMAR_CHECK_WITH(record, error_text);
-    if (!*record)
-      return text_error(
-          CoreError::not_found("installed item: " + std::string(item_id)).to_string());
-    auto availability = restore_availability(manager->store(), **record);
-    QELMAR_CHECK_WITH(availability, error_text);
-    if (auto refused = refusal(*availability)) return text_error(std::move(*refused));
-    if (auto restored = manager->restore_previous(item_id, install_roots(*paths)); !restored)
-      return text_error(restore_error_text(restored.error()));
-  }
+  if (!*lock) return refuse(texts::kRestoreWhileInstalling);
+  QELMAR_CHECK(restore_item(*paths, item_id));
   return read_workspace_state(*paths);
 }
 
